The tests that leave a carcass lying in the den for 200 s and a dead boss for 100 s simulate each wait at the full default frame rate, yet look at the result once, at the very end. That makes them needlessly slow, and a carcass that sinks early is noticed late. Make both waits cheaper over the same game time, and have them fail soon after the carcass goes.

Both waits go through scene->RunSeconds with its default frame length of 1/60 s. The den test therefore runs about 12,000 frames and the boss test about 6,000, and each frame goes through the updates, delayed calls, animation and render of the whole scene. At the end each test reads a single flag, ActiveSelf. Nothing in these two checks depends on what an individual frame does, so most of that work buys no extra certainty.

Shortening the waits would be the easy saving, but it would weaken the tests. The den comment sets 200 s against the 45 s wait of a carcass on purpose, so that several attempts to remove it can come and go. I keep the game time and lengthen the frame instead, since RunSeconds already takes the frame length as its second argument. At 1/20 s the same waits need about 4,000 and 2,000 frames. The number of physics steps probably stays about the same, because those follow game time rather than frames, so the saving lies in the per-frame work. I don't go coarser than 1/20 s, because the scene caps the steps per frame and drops the backlog, and I would rather stay well away from that limit.

The second cost is a late failure. If a den carcass wrongly sank at 45 s, the present test would still simulate up to 200 s before reporting it. Waiting in pieces of 10 s with a check after each one reports it at 50 s, after about 1,000 coarse frames, and the message names that time. A sink takes about 2 s and then switches the object off, so checks 10 s apart still catch it: the object is either inactive by then or still on its way down. That is why I check IsSinking as well as ActiveSelf, which also makes the check slightly stricter than the present one.

Both tests need the same wait, so it belongs in one helper in the carcass section. It takes the fight component, which gives access to its scene and its object, because Animal is a protected type of the fixture and a free function can't name it. The ASSERT macros return from the helper at the first failure, and neither test has anything left to do after the wait. Both durations are whole multiples of 10 s, so the pieces add up to the full 200 s and 100 s; any other duration would be rounded up, which is the safe direction.

The coarse frame suits only a wait whose outcome doesn't depend on frame timing, and the helper's comment should say so. A check on where a body lands, or on exactly one tick of a repeating call, should keep the default frame. For a healthy animal the outcome is the same as today: the carcass in the den and the dead boss are both still active when their waits end.

@@ -234,6 +234,21 @@
 
 // ---- the carcass ----
 
+// Lets a carcass lie for a long stretch of game time and fails soon after it sinks or is switched
+// off. The scene runs at 20 frames a second here instead of the default 60, which saves two thirds
+// of the frames. That is fine for a plain wait, but not for a check that depends on frame timing.
+void ExpectCarcassStays(wildlife::EnemyAggressiveScript& carcass, float seconds) {
+  constexpr float kCoarseFrame = 1.0f / 20.0f;
+  // A sink takes about 2 s and leaves the object switched off, so looking every 10 s can't miss
+  // one. A wait that is no multiple of 10 s is rounded up.
+  constexpr float kPiece = 10.0f;
+  for (float waited = 0.0f; waited < seconds; waited += kPiece) {
+    carcass.scene.RunSeconds(kPiece, kCoarseFrame);
+    ASSERT_TRUE(carcass.gameObject.ActiveSelf()) << "switched off within " << waited + kPiece << " s";
+    ASSERT_FALSE(carcass.IsSinking()) << "sinking after " << waited + kPiece << " s";
+  }
+}
+
 TEST_F(EnemyAggressiveScriptTest, CarcassIsEatenDownSinksAndReturnsToThePoolOnce) {
   Animal a = Make("A", B::Aggressive, glm::vec3(0, -10, 0));
   HandOut(a);
@@ -329,8 +344,7 @@
   // The flag goes up after the kill, so it has to count when the carcass is due to go, not just at
   // the moment of death. 200 s is far beyond the 45 s wait.
   a.controller->isInDen = true;
-  scene->RunSeconds(200.0f);
-  EXPECT_TRUE(a.object->ActiveSelf());
+  ExpectCarcassStays(*a.fight, 200.0f);
 }
 
 TEST_F(EnemyAggressiveScriptTest, VaporizeLeavesNoCarcassAndNoPanelBehind) {
@@ -387,8 +401,7 @@
   EXPECT_FALSE(spawner.CheckIfAllBosssesDead());
   b.fight->Killed(true);
   EXPECT_TRUE(spawner.CheckIfAllBosssesDead());
-  scene->RunSeconds(100.0f);
-  EXPECT_TRUE(a.object->ActiveSelf());  // bosses never sink away
+  ExpectCarcassStays(*a.fight, 100.0f);  // bosses never sink away
 }
 
 }  // namespace
